The brain tests for timed events look at the animal only at a few fixed moments. A stun effect that starts anywhere between roughly 1.7 and 2.1 seconds after the hit passes, and so does a hiding anywhere between 3.8 and 4.1 seconds. When such a check fails, it says true or false but not when the event really came.

Please have the flee, kill and second-kill tests measure when the run ends, the stun starts and the animal is hidden, and compare those times with the intended 2 and 4 seconds. The existing guarantees must stay covered.

The kill test samples the stun effect twice. After the hit it runs one frame and then 1.7 s, expects the effect to be silent, runs another 0.4 s and expects it to play. At 60 frames per second those samples fall at frames 103 and 127 after the hit, which is about 1.717 s and 2.117 s. Everything between the two samples is accepted, although the intended delay is 2 s.

The hiding has the same weakness. The test finds the object active about 3.8 s after the hit and inactive about 4.1 s after it, while the intended moment is 4 s. The die effect is counted only at those same two moments, so nothing proves that the effect and the hiding arrive together, even though the comment there says that they do.

Two concrete values show the cost. Suppose the stun effect started 1.8 s after the hit: the first sample still sees it silent, the second sees it playing, and the test passes. With a measured start and a tolerance of 0.05 s around 2.0, the difference is 0.2 s and the test fails. A hiding at 3.9 s also passes between the present samples, and it would fail against 4.0 with the same tolerance.

The flee test is loose in a similar way. It checks that the goat still runs 1.9 s after the shot, and then it looks again 1.2 s later, when the goat must be walking and facing home. A run that ended at 1.92 s would pass. The end of the run belongs to a brain tick, so the correct expectation is a window that opens at 2 s and closes one `BRAIN_PERIOD` later, with a little slack on both sides.

What these tests need is a way to run frames until something becomes true and to learn the game time at which it did. I add a small helper, `GameTimeWhen`, that takes the world, a limit in seconds and a condition. It returns an absolute game time, the same kind of value that `Change::at` holds, so each test subtracts its own starting mark. That suits the kill test, where both events are measured from one hit although the second search starts much later.

I considered using `WatchStates` for all of this. It fits the end of the run, but it watches `CurrentState()` only, and the stun effect and the hiding are not changes of state. In fact the kill test requires the state to remain `RunAway` after the death. Teaching `WatchStates` about arbitrary conditions would mix two jobs in one function, so a separate helper is clearer. Simply moving the fixed samples closer to 2 s and 4 s would tighten the bounds, but a failure would still not report the real moment.

The result for a condition that never holds needs some thought. Returning the time at the limit would look like a real measurement, and a negative marker would satisfy any check that has only an upper bound. Infinity fails the `EXPECT_NEAR` checks and the upper bound of the flee window, and it prints as what it is. This needs `<limits>`, which is the one new include.

The helper runs a frame before it asks the condition for the first time. A condition that already holds at the call is therefore reported one frame later, not at the call itself. This is harmless for the checks: if the stun effect were already playing right after the hit, the measured time would be about 0.03 s, which is far from 2.0. The same holds for a run that had ended before the search begins 1 s after the shot, because it would show up as a time just over 1 s and miss the lower bound.

The tolerance has to allow for how frames work without hiding a real drift. A timer that runs out between two frames is noticed in the next one, and a sequence built from two waits can lose a frame at each of them. The death is probably such a sequence, with the stun at 2 s and the hiding at 4 s. Three frames, or 0.05 s, cover this, and they are much narrower than the present gaps of 0.4 s and 0.3 s. I give the value a name, because three tests share it and the reason for it should be written once.

For the end of the death I stop at whichever comes first, the hidden object or the die marker. In that very frame I require the object to be inactive and exactly one marker to exist. If either event came a frame ahead of the other, one of these two checks would fail. This also preserves the present check that no marker exists at 3.8 s, because a marker at that moment would end the search early and miss the tolerance around 4.0.

The present checks that look slightly past an event still have a purpose, so I keep them. The test goes on for 0.1 s after the stun begins, then checks that the effect still plays, that the state is still `RunAway` and that the body has not moved from where it fell. It also goes on for 0.1 s after the hiding, so the checks on the number of markers, their position and their scale run at about the same moment as today and would notice a second marker made shortly after the first.

In the flee test, the frame in which the run ends must already show `State::Walk`. Today a short meal between the run and the walk would show only if it lasted until the later look. After that the test runs 0.6 s, enough for the half-second turn, and keeps the two checks on walking and facing home. With the wait counted from the measured end, the turn always gets the same time, whichever tick ended the run.

The second-kill test gains the most from a measurement. It runs to 4.2 s after the first kill and finds the animal hidden, which excludes a sequence restarted by the second kill but not a death that the second kill hurries along. Measured from the first kill, the hiding must come at 4.0 s within the tolerance. The search runs up to 5 s from the second kill, so a restarted sequence would be reported as a hiding at about 5 s, not as a bare false. The test then runs another 0.2 s, so that `Sleep` still comes at about 4.2 s, before the 5 s that its later checks rely on.

The animal itself and the shared world need no change, since the helper uses only `Run` and `Now`, which these tests already call. The point to confirm when it runs is that the real timers stay within three frames of 2 s and 4 s. `Kill` is documented as starting the stun effect 2 s later, and the name of the test puts the hiding at four seconds, so I expect them to.

@@ -2,6 +2,8 @@
 // back home, fleeing from a shot, and the death that follows a hit.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/animals/AnimalTestWorld.h"
 
@@ -49,6 +51,25 @@
   return changes;
 }
 
+// How far from its intended moment a timed event may be seen. A timer that runs out between two frames
+// is noticed in the next one, and a sequence of two timers can lose a frame at each; three frames
+// leave room for that.
+constexpr double kTimerSlack = 0.05;
+
+// Runs frame by frame until `condition` holds and returns the game time in seconds at the end of that
+// frame, the same clock as Change::at. The first frame runs before the condition is first asked, so one
+// that holds already is reported a frame after the call. If `seconds` pass without it, the result is
+// infinity, which no check against an expected time or an upper bound accepts.
+template <class Condition>
+double GameTimeWhen(AnimalWorld& world, float seconds, Condition condition) {
+  const int frames = static_cast<int>(seconds / animaltest::kFrame);
+  for (int frame = 0; frame < frames; ++frame) {
+    world.Run(1);
+    if (condition()) return world.Now();
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
 TEST(AnimalBrain, NearHomeItEatsThenWalksFiveSecondsAfterThePreviousWalkBeganAndEatsAgain) {
   AnimalWorld world;
   Brenvik::Animal& goat = world.Place();
@@ -125,6 +146,7 @@
   world.RunSeconds(1.0f);
   const glm::vec3 start = goat.GetTransform().Position();
   const glm::vec3 shot = start + glm::vec3(3.0f, 0.0f, 0.0f);
+  const double fired = world.Now();
   goat.RunAway(shot);
   // State and speed are set inside the call, before any frame has run; the turn and the animation
   // follow in later frames.
@@ -137,12 +159,19 @@
   // At 6 units per second a full second would give 6 units; asking for 3 leaves room for the turn
   // and for getting up to speed.
   EXPECT_GT(glm::distance(goat.GetTransform().Position(), shot), glm::distance(start, shot) + 3.0f);
-  world.RunSeconds(0.9f);
-  EXPECT_EQ(goat.CurrentState(), State::RunAway) << "still running 1.9 s after the shot";
-
-  // Ends 3.1 s after the shot, time enough for the run to end and for the turn towards home to
-  // finish.
-  world.RunSeconds(0.6f + 0.6f);  // the first tick past 2 s, then the half-second turn
+
+  // The search begins 1 s after the shot; a run that was over by then would be reported at just past
+  // 1 s and miss the lower bound.
+  const double ended =
+      GameTimeWhen(world, 2.0f, [&] { return goat.CurrentState() != State::RunAway; });
+  EXPECT_GT(ended - fired, 2.0 - kTimerSlack) << "it runs for two seconds";
+  // The run ends on a brain tick, so it can outlast the 2 s by up to one BRAIN_PERIOD.
+  EXPECT_LE(ended - fired, 2.0 + Brenvik::Animal::BRAIN_PERIOD + kTimerSlack)
+      << "the first tick past 2 s ends the run";
+  EXPECT_EQ(goat.CurrentState(), State::Walk) << "no meal between the run and the walk";
+
+  // Counted from the measured end of the run, so the turn has the same time whichever tick that was.
+  world.RunSeconds(0.6f);  // the half-second turn
   EXPECT_EQ(goat.CurrentState(), State::Walk);
   EXPECT_GT(Facing(goat.GetTransform(), goat.StartPoint()), 0.98f) << "heading home";
 }
@@ -170,6 +199,7 @@
   world.RunSeconds(1.0f);
   goat.RunAway(goat.GetTransform().Position() + glm::vec3(0.0f, 0.0f, -3.0f));
   world.RunSeconds(0.2f);
+  const double hit = world.Now();
   // Killed 0.2 s into a 2 s run, so both the movement and the brain's pending return home have to
   // be cut short.
   goat.Kill();
@@ -184,20 +214,24 @@
   // neither slides on nor drops, and that the effect appears where it fell.
   const glm::vec3 fallen = goat.GetTransform().Position();
 
-  world.RunSeconds(1.7f);
-  EXPECT_FALSE(goat._fxStun->IsPlaying()) << "1.7 s after the hit";
-  world.RunSeconds(0.4f);
-  EXPECT_TRUE(goat._fxStun->IsPlaying()) << "2.1 s after the hit";
+  const double stunned = GameTimeWhen(world, 3.0f, [&] { return goat._fxStun->IsPlaying(); });
+  EXPECT_NEAR(stunned - hit, 2.0, kTimerSlack) << "the start of the stun effect";
+  world.RunSeconds(0.1f);
+  EXPECT_TRUE(goat._fxStun->IsPlaying()) << "0.1 s after it started";
   EXPECT_EQ(goat.CurrentState(), State::RunAway) << "a dead animal's brain is off: it never walks home";
   EXPECT_LT(glm::distance(goat.GetTransform().Position(), fallen), 0.01f);
 
-  world.RunSeconds(1.7f);
-  EXPECT_TRUE(goat.GetGameObject().ActiveSelf()) << "3.8 s after the hit";
-  // No marker may exist before the animal is hidden; the effect and the hiding come together at 4
-  // s.
-  EXPECT_EQ(world.CountNamed(animaltest::kDieMarker), 0);
-  world.RunSeconds(0.3f);
-  EXPECT_FALSE(goat.GetGameObject().ActiveSelf()) << "4.1 s after the hit";
+  // Stops at whichever comes first, the hiding or the marker. Both must then be there in that same
+  // frame, so neither can run ahead of the other unnoticed.
+  const double gone = GameTimeWhen(world, 3.0f, [&] {
+    return !goat.GetGameObject().ActiveSelf() || world.CountNamed(animaltest::kDieMarker) > 0;
+  });
+  EXPECT_NEAR(gone - hit, 4.0, kTimerSlack) << "the end of the death";
+  EXPECT_FALSE(goat.GetGameObject().ActiveSelf()) << "hidden in the frame of the die effect";
+  EXPECT_EQ(world.CountNamed(animaltest::kDieMarker), 1) << "the die effect in the frame of the hiding";
+  // A little further, so that a second effect or a return of the animal would show.
+  world.RunSeconds(0.1f);
+  EXPECT_FALSE(goat.GetGameObject().ActiveSelf()) << "0.1 s after the end of the death";
   ASSERT_EQ(world.CountNamed(animaltest::kDieMarker), 1);
   engine::Transform& fx = world.FindNamed(animaltest::kDieMarker)->GetTransform();
   EXPECT_LT(glm::distance(fx.Position(), fallen), 0.01f);
@@ -224,12 +258,16 @@
   AnimalWorld world;
   Brenvik::Animal& goat = world.Place();
   world.RunSeconds(1.0f);
-  goat.Kill();
-  world.RunSeconds(1.0f);
-  goat.Kill();
-  // 4.2 s after the first kill, just past the hiding at 4 s, but before the 5 s at which a
-  // sequence begun by the second kill would end.
-  world.RunSeconds(3.2f);
+  const double hit = world.Now();
+  goat.Kill();
+  world.RunSeconds(1.0f);
+  goat.Kill();
+  // The search reaches past the 5 s at which a sequence begun by the second kill would end, so such a
+  // restart is reported with its time.
+  const double hidden = GameTimeWhen(world, 5.0f, [&] { return !goat.GetGameObject().ActiveSelf(); });
+  EXPECT_NEAR(hidden - hit, 4.0, kTimerSlack) << "the second kill neither delays nor hurries the hiding";
+  // On to about 4.2 s after the first kill, still before those 5 s.
+  world.RunSeconds(0.2f);
   EXPECT_FALSE(goat.GetGameObject().ActiveSelf());
   EXPECT_EQ(world.CountNamed(animaltest::kDieMarker), 1);
   // The lab lays the hidden animal on a bed; a second death sequence would hide it again at 5 s.
